The page darkening tests should be as readable as the band tests. The only drawn page case covers levels that do not darken, and when it fails it prints raw byte vectors. A failing pixel in the random band and page comparisons reports just a row and a position.

Please add drawn page cases for the normal and dark levels, including bytes that darkening would turn all black. When a drawn page case or a random comparison fails, the message should show the rasters involved as text, with black pixels as '#'. All existing checks must stay as strict as they are.

The drawn page case loops over the levels 0, 3 and -1, builds a page from `before.rows`, calls `darkenPage` and compares the result with `surfaceFrom(after.rows)`. These levels do not darken, so the drawing only demonstrates mirroring. For levels 1 and 2 a reader has to work out the expected shape from the random comparison, which is correct as a check but poor as an explanation.

The failure output is the second weakness. `EXPECT_EQ(page, surfaceFrom(after.rows)) << "level " << level` leaves the test library to print two byte vectors, and the only added text is the level. In the random tests a failing pixel prints `"row "` with either `" bit "` or `" pixel "`, which says where the mismatch is but nothing about what surrounds it. Darkening depends on neighbouring pixels, so the surroundings are what one needs to see.

The `picture` function already turns a raster into text, and the band helper uses it for its "want" output. It cannot be applied directly to a page, because it prints '#' for a set bit, while a page holds a 1 bit for white. The drawings passed to `surfaceFrom` use '#' for black, so the printed page would be the negative of the drawing in the test source.

Take the first row of the light case, whose only black pixel is at position 0. As a surface its bytes are 0x7F, 0xFF, 0xFF, 0xFF. Passed unchanged to `picture` with all 32 bits, it prints one '.' followed by 31 '#' characters. If the bytes are inverted first, it prints '#' followed by 31 '.' characters, which matches the drawing and shows two padding positions at the end.

I therefore want a small `surfacePicture` that takes its raster by value, inverts the bytes and passes the copy to `picture`. An alternative is to give `picture` a polarity argument, but it lives in a shared header and this change belongs to this test file alone. Taking the vector by value also means that the page under test cannot be altered while a message is being built.

`surfacePicture` prints `rb * 8` positions per row and not just the page width. The byte comparison covers the padding as well, so a stray black bit there makes the test fail. If the text stopped at the page width, the "got" and "want" pictures could then look identical while the assertion fails, which is worse than no picture.

The drawn page cases share the same steps: build the page, darken it, compare, and report. I put these into `expectDarkenedPage`, which takes the drawing before, the level and the drawing after. It reads the size from the drawing, so a case cannot pass a width that disagrees with its own rows. The level goes into a `SCOPED_TRACE`, so it also accompanies a failure of the `ASSERT_TRUE` on `darkenPage`.

The light case then becomes a single loop statement over the same three levels, with the same comparison of whole byte vectors. One detail differs: a fatal failure inside the helper returns from the helper only, so the loop goes on to the next level. That is acceptable, because the test still fails and the remaining levels add information.

For the normal level I draw a 20-pixel page with a black pixel at position 7 of the first row and another at position 19 of the third. Darkening widens each pixel one step to the right and one row down, and the mirror then moves position c to 19 - c. Positions 7 and 8 end up at 12 and 11, so the widening appears on the left in the finished page. Position 19 lands at 0, and its widening to position 20 falls into the padding, which must stay white.

For the dark level I use two pixels on either side of an easily missed distinction. A pixel at position 6 blackens 6, 7 and 8 in its own row, 6 and 7 in the next row, and 6 in the row after that. A pixel at position 7 blackens 7, 8 and 9 in its own row, but only 7 in the next one, because the diagonal step does not cross into another byte. The two drawings differ in exactly the second row of each shape.

The third case covers bytes that darkening would turn all black. Its first row has black pixels at the even positions 2 to 14. At the normal level positions 2 to 7 fill in, while the byte from 8 to 15 would become solid and so keeps its alternating pixels. The row below simply repeats the original pattern, because a copy from above alone leaves gaps.

The same page at the dark level shows a less obvious consequence. In the row below, the copy from above and the diagonal step together would fill positions 8 to 15, so that byte keeps its own pixels, and those are white. The result has a blank byte beside a darkened neighbour, and the pattern reappears one row further down. Position 16 in the first row also turns black, because it lies two steps to the right of position 14. I want this drawn, since someone tidying the darkener could easily take it for a mistake.

These expectations must agree with the model that the random page comparison applies at levels 1 and 2. I derive them from those rules, namely widening from the original rows, then the exception for solid bytes, then the mirror, so they should hold for the program as it is. They still have to be run once, since a miscounted dot in a drawing is the most likely error.

The random comparisons keep their per-pixel assertions and only gain text. The band message adds the source band and the plane, where the plane goes straight to `picture` because its 1 bits are toner. The page message needs the page as it was before darkening, and `darkenPage` works in place, so the test keeps a `before` copy. The test library evaluates the streamed text only when an assertion fails, so the many passing comparisons do not build any pictures.

@@ -39,6 +39,26 @@
     EXPECT_EQ(got, planeFrom(want.rows))
         << "got:\n" << picture(got, rb, got.size() / rb, want.width())
         << "want:\n" << picture(planeFrom(want.rows), rb, want.height(), want.width());
+}
+
+// A surface or page (a bit 1 is white) as text, with '#' for black as in the Picture rows.
+// Rows are shown with their padding, so that a stray black bit there is seen too.
+std::string surfacePicture(std::vector<std::uint8_t> raster, int width) {
+    for (std::uint8_t& byte : raster) byte = static_cast<std::uint8_t>(~byte);
+    const std::size_t rb = monoStride(width);
+    return picture(raster, rb, raster.size() / rb, rb * 8);
+}
+
+// Darkens the page drawn as `before` and expects the page drawn as `after`, padding white.
+void expectDarkenedPage(const Picture& before, int level, const Picture& after) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto original = surfaceFrom(before.rows);
+    const auto want = surfaceFrom(after.rows);
+    auto page = original;
+    ASSERT_TRUE(darkenPage(MonoPage{page, before.width(), before.height()}, level));
+    EXPECT_EQ(page, want) << "before:\n" << surfacePicture(original, before.width())
+                          << "got:\n" << surfacePicture(page, before.width())
+                          << "want:\n" << surfacePicture(want, after.width());
 }
 
 TEST(MonoBandTest, LightWideBandIsOnlyMirroredAndInverted) {
@@ -185,7 +205,10 @@
             for (int r = 0; r < rows; ++r) {
                 for (int i = 0; i < static_cast<int>(rb * 8); ++i) {
                     const bool want = i < w && darkenedPixel(work, level, r, i);
-                    ASSERT_EQ(bitAt(sink.bytes(), rb, r, i), want) << "row " << r << " bit " << i;
+                    ASSERT_EQ(bitAt(sink.bytes(), rb, r, i), want)
+                        << "row " << r << " bit " << i << "\nband:\n"
+                        << surfacePicture(pixels, size.cx) << "plane:\n"
+                        << picture(sink.bytes(), rb, rows, rb * 8);
                 }
             }
         }
@@ -219,11 +242,74 @@
         ".............................#",
         "..#......................##...",
     }};
-    for (int level : {0, 3, -1}) {
-        auto page = surfaceFrom(before.rows);
-        ASSERT_TRUE(darkenPage(MonoPage{page, 30, 2}, level));
-        EXPECT_EQ(page, surfaceFrom(after.rows)) << "level " << level;
-    }
+    for (int level : {0, 3, -1}) expectDarkenedPage(before, level, after);
+}
+
+TEST(PageDarkeningTest, NormalLevelWidensToTheRightAndDownBeforeMirroring) {
+    // Mirrored afterwards, the widening shows on the left. The last pixel of a row would
+    // widen into the padding, which stays white.
+    const Picture before{{
+        ".......#............",
+        "....................",
+        "...................#",
+        "....................",
+    }};
+    const Picture after{{
+        "...........##.......",
+        "............#.......",
+        "#...................",
+        "#...................",
+    }};
+    expectDarkenedPage(before, 1, after);
+}
+
+TEST(PageDarkeningTest, DarkLevelWidensDiagonallyOnlyWithinAByte) {
+    // Positions 6 and 7 before mirroring: the pixel below-right of position 7 belongs to
+    // the next byte and stays white.
+    const Picture before{{
+        "......#.............",
+        "....................",
+        "....................",
+        "....................",
+        ".......#............",
+        "....................",
+        "....................",
+    }};
+    const Picture after{{
+        "...........###......",
+        "............##......",
+        ".............#......",
+        "....................",
+        "..........###.......",
+        "............#.......",
+        "............#.......",
+    }};
+    expectDarkenedPage(before, 2, after);
+}
+
+TEST(PageDarkeningTest, BytesThatWouldTurnAllBlackKeepTheirOwnPixels) {
+    // The second byte of the first row would turn all black at both levels and keeps its
+    // pattern. At the dark level so would the byte below it, whose own pixels are white.
+    const Picture before{{
+        "..#.#.#.#.#.#.#.....",
+        "....................",
+        "....................",
+        "....................",
+    }};
+    const Picture normal{{
+        ".....#.#.#.#######..",
+        ".....#.#.#.#.#.#.#..",
+        "....................",
+        "....................",
+    }};
+    const Picture dark{{
+        "...#.#.#.#.#######..",
+        "............######..",
+        ".....#.#.#.#.#.#.#..",
+        "....................",
+    }};
+    expectDarkenedPage(before, 1, normal);
+    expectDarkenedPage(before, 2, dark);
 }
 
 TEST(PageDarkeningTest, RandomPagesMatchThePixelModel) {
@@ -235,7 +321,8 @@
                                                 << percent << "%");
                 const int h = 13;
                 const auto black = randomBlack(w, h, 31u * w + level * 7u + percent, percent);
-                auto page = surfaceOf(black, w);
+                const auto before = surfaceOf(black, w);
+                auto page = before;
                 ASSERT_TRUE(darkenPage(MonoPage{page, w, h}, level));
                 const std::size_t rb = monoStride(w);
                 // The whole row including its padding, which is white before darkening.
@@ -260,7 +347,9 @@
                     }
                     for (int j = 0; j < static_cast<int>(rb * 8); ++j) {
                         const bool wantBlack = j < w && darkened[w - 1 - j];
-                        ASSERT_EQ(!bitAt(page, rb, r, j), wantBlack) << "row " << r << " pixel " << j;
+                        ASSERT_EQ(!bitAt(page, rb, r, j), wantBlack)
+                            << "row " << r << " pixel " << j << "\nbefore:\n"
+                            << surfacePicture(before, w) << "got:\n" << surfacePicture(page, w);
                     }
                 }
             }
